The tests for the response record helpers leave much of the documented behaviour unchecked. is_success_record() is never expected to refuse a text in the test that tells success from error records, the escaping of messages is tried only with low control bytes, and the match array is checked by its size alone. Ask all three status predicates about each text in that test. Also cover DEL and non-ASCII message bytes, the choice between message, status_code and status, nested "data", empty data and histories, and that success_data() and history_matches() point into the record itself.

The helpers under test decide whether an answer is a success, an error or no record at all, and everything else about an answer hangs on that decision. The header promises a precise contract for each of them. The present checks sample that contract unevenly, so several plausible mistakes in the helpers would pass. The aim is to bring the checks up to what the header already promises, without changing any helper.

The clearest gap is in TellsSuccessFromErrorRecords. Each line there asks one predicate about one text. is_success_record() is asked exactly once, about a success record, and must return true. A version that always returned true would satisfy that test. is_response_record() is asked about a null status, a bare "data" object and the JSON string "status", but not about an ordinary success or error record.

The cause is the shape of the test: each check has to choose one predicate, so the other two answers for the same text go unrecorded. The three predicates are not independent. A response record is either a success or an error record, and anything else is neither. I therefore want each text to carry one expected kind, from which the expected result of all three predicates follows.

Take {"status": "error", "data": {}}. Today the test asks only is_error_record() about it and expects true. With the expected kind kError, the loop expects is_response_record() to be true, is_success_record() to be false and is_error_record() to be true. For {"status": null}, where only is_response_record() is asked today, the test also expects an error record and no success, which is what the header says of any status that is not "success".

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines, but that would be two or three calls per text, and the next text could again be given only one. A table with a local enum and a Case struct avoids this, and the answer_data() test already lists its inputs as Case entries with a Found value, so the style is familiar here. SCOPED_TRACE with the text keeps a failure inside the loop easy to locate. Every text in the present test stays in the table with the result it has now.

The table also gets a few texts of its own. {"status": "success"} without "data" is still a success record, because only the status is compared. "Success" with a capital letter is an error record, since it is not the text "success". A "status" inside "data" does not make the outer object a record. All three follow directly from the header's wording.

The escaping check uses the bytes 1b and 0a, which both lie below the printable range. A helper that escaped only bytes below 20 would pass it and still send DEL or raw UTF-8 bytes to the terminal. The header says that bytes outside printable ASCII are escaped, so the upper end needs a check too. The message "~\u007f\u00e9" decodes to the bytes 7e, 7f, c3 and a9. The tilde must stay, and the other three must become \x7f, \xc3 and \xa9, in the same two-digit lower-case form that the present check expects.

For the source of the message, the present check shows that an empty message gives way to the status_code 420. It does not show that a message with text in it comes first when a status_code is there as well. A record with the message "Gone" and the status_code 410 settles that: the result must be "Gone" and not "HTTP status 410". I also want a message that is the number 5, without a status_code, to fall back to the status, which gives status "error" with the quotation marks of the JSON text.

A status need not be a text, and the fallback writes it as JSON. So {"status": 5} should give status 5, and {"status": null, "data": []} should give status null, without quotation marks. I leave out a status that is an object or an array, because the white space of its written form is not something the header settles. I also leave out a non-text message next to a status_code, because the header's wording does not decide that case clearly enough.

For answer_data(), the texts that expect kData hold only a "username" inside "data". Two more questions matter for files in which anything may have been written: whether unwrapping stops after one level, and whether a status inside "data" is mistaken for the status of the record. {"status": "success", "data": {"data": {}}} must give the outer "data", and {"data": {"status": "error"}} must give its "data" member, because the outer object has no status.

success_data() deserves a test of its own. In the history test it is asked to be not null and to contain "matches", which a pointer to some other object with that member would also satisfy. With an empty "data" object I can pin down two things at once: the result is not null, and it is the address of the record's own member. The refusals belong there too: an error status, missing data, an array as data, no status, and an input that is no object.

history_matches() is checked by size, so a pointer to any array of two elements would pass. Comparing it with the address of the record's "matches" member is stricter and costs one line. An empty history needs the same comparison, because a player without matches is an ordinary answer and must not look like a missing array. Among the refused texts, I add a "data" object without "matches" and a "matches" that is null. They go at the end of the list, so a comment that refers to a text by its position stays correct.

Lifetime needs some care, because these pointers refer into the parsed value. Wherever a pointer is compared with an address, the value has to be a named constant that outlives the comparison. In the null checks a temporary is enough, since the pointer is only compared with nullptr before the full expression ends. The opening comment already states the rule about keeping the value, and it should also say that returned pointers are compared with addresses inside it. No new header is needed, since at(), if_object() and if_array() all belong to boost::json::value.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts through parse_json() to the record helpers and checks what they accept,
  * refuse and point to. Most inputs differ from a valid record in one respect, such as a missing
  * status, a status of another kind or "data" that is no object. Where a helper returns a pointer,
- * the parsed value is kept in a variable for as long as the pointer is read.
+ * the parsed value is kept in a variable for as long as the pointer is read. Returned pointers are
+ * compared with addresses inside that value, so that a copy would not pass.
  */
 #include "velmora/response_record.hpp"
 
@@ -16,19 +17,36 @@
 namespace {
 
 TEST(ResponseRecord, TellsSuccessFromErrorRecords) {
-  EXPECT_TRUE(is_success_record(parse_json(R"({"status": "success", "data": {}})")));
-  EXPECT_FALSE(is_error_record(parse_json(R"({"status": "success", "data": {}})")));
-  EXPECT_TRUE(is_error_record(parse_json(R"({"status": "error", "data": {}})")));
-  // A status that is no text cannot equal "success", so a number makes an error record, not an
-  // unknown one.
-  EXPECT_TRUE(is_error_record(parse_json(R"({"status": 5})")));
-  // A file without a status is no record of the API's at all.
-  EXPECT_FALSE(is_error_record(parse_json(R"({"mode": {}})")));
-  EXPECT_FALSE(is_error_record(parse_json("[1]")));
-  EXPECT_TRUE(is_response_record(parse_json(R"({"status": null})")));
-  EXPECT_FALSE(is_response_record(parse_json(R"({"data": {}})")));
-  // The text "status" on its own is a string value and not an object with that member.
-  EXPECT_FALSE(is_response_record(parse_json(R"("status")")));
+  // What a text must be taken for. All three predicates are asked about each text.
+  enum class Kind { kSuccess, kError, kNoRecord };
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  for (const Case& one : {
+           Case{R"({"status": "success", "data": {}})", Kind::kSuccess},
+           // The status alone decides, with or without "data".
+           Case{R"({"status": "success"})", Kind::kSuccess},
+           Case{R"({"status": "error", "data": {}})", Kind::kError},
+           Case{R"({"status": "Success"})", Kind::kError},
+           // A status that is no text cannot equal "success", so it makes an error record, not an
+           // unknown one.
+           Case{R"({"status": 5})", Kind::kError},
+           Case{R"({"status": null})", Kind::kError},
+           // A file without a status of its own is no record of the API's at all.
+           Case{R"({"mode": {}})", Kind::kNoRecord},
+           Case{R"({"data": {}})", Kind::kNoRecord},
+           Case{R"({"data": {"status": "success"}})", Kind::kNoRecord},
+           Case{"[1]", Kind::kNoRecord},
+           // The text "status" on its own is a string value and not an object with that member.
+           Case{R"("status")", Kind::kNoRecord},
+       }) {
+    SCOPED_TRACE(one.text);
+    const boost::json::value record = parse_json(one.text);
+    EXPECT_EQ(is_response_record(record), one.kind != Kind::kNoRecord);
+    EXPECT_EQ(is_success_record(record), one.kind == Kind::kSuccess);
+    EXPECT_EQ(is_error_record(record), one.kind == Kind::kError);
+  }
 }
 
 TEST(ErrorRecordMessage, GivesTheMessageReadyForTheTerminal) {
@@ -40,6 +58,10 @@
   EXPECT_EQ(error_record_message(
                 parse_json(R"({"status": "error", "data": {"message": "bad\u001b[2J\nname"}})")),
             "bad\\x1b[2J\\x0aname");
+  // Printable ASCII ends at the tilde: DEL (7f) and the UTF-8 bytes c3 a9 of U+00E9 are escaped.
+  EXPECT_EQ(error_record_message(
+                parse_json(R"({"status": "error", "data": {"message": "~\u007f\u00e9"}})")),
+            "~\\x7f\\xc3\\xa9");
   // With no object under "data" the status is used, written as JSON, hence the quotation marks
   // around error.
   EXPECT_EQ(error_record_message(parse_json(R"({"status": "error", "data": null})")),
@@ -49,6 +71,15 @@
       error_record_message(parse_json(
           R"({"status":"error","data":{"type":"http_error","message":"","status_code":420}})")),
       "HTTP status 420");
+  // A message that is not empty goes before the status_code.
+  EXPECT_EQ(error_record_message(parse_json(
+                R"({"status": "error", "data": {"message": "Gone", "status_code": 410}})")),
+            "Gone");
+  // A message that is no text is passed over, and a status that is no text is written as JSON too.
+  EXPECT_EQ(error_record_message(parse_json(R"({"status": "error", "data": {"message": 5}})")),
+            R"(status "error")");
+  EXPECT_EQ(error_record_message(parse_json(R"({"status": 5})")), "status 5");
+  EXPECT_EQ(error_record_message(parse_json(R"({"status": null, "data": []})")), "status null");
 }
 
 TEST(AnswerData, TheWholeRecordOrItsDataAlike) {
@@ -62,6 +93,9 @@
   for (const Case& one : {
            Case{R"({"status": "success", "data": {"username": "A"}})", Found::kData},
            Case{R"({"data": {"username": "A"}})", Found::kData},
+           // Only one level is unwrapped, and a status inside "data" does not count.
+           Case{R"({"status": "success", "data": {"data": {}}})", Found::kData},
+           Case{R"({"data": {"status": "error"}})", Found::kData},
            Case{R"({"username": "A", "lifetime": {}})", Found::kItself},
            Case{R"({})", Found::kItself},
            Case{R"({"status": "error", "data": {"username": "A"}})", Found::kNothing},
@@ -94,6 +128,20 @@
   }
 }
 
+TEST(SuccessData, OnlyASuccessRecordsDataObject) {
+  // An empty object is still data and must not be mistaken for a missing one.
+  const boost::json::value record = parse_json(R"({"status": "success", "data": {}})");
+  ASSERT_NE(success_data(record), nullptr);
+  EXPECT_EQ(success_data(record), record.at("data").if_object());
+
+  for (const char* text :
+       {R"({"status": "error", "data": {}})", R"({"status": "success"})",
+        R"({"status": "success", "data": [{}]})", R"({"data": {}})", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(success_data(parse_json(text)), nullptr);
+  }
+}
+
 TEST(HistoryMatches, OnlyASuccessRecordsMatchArray) {
   const boost::json::value history =
       parse_json(R"({"status": "success", "data": {"matches": [{"matchID": "1"}, 2]}})");
@@ -102,6 +150,10 @@
   // The second element is the number 2, which shows that the array is handed over without looking
   // at its elements.
   EXPECT_EQ(history_matches(history)->size(), 2u);
+  EXPECT_EQ(history_matches(history), history.at("data").at("matches").if_array());
+  // A history without matches still has its array, so the result is not null.
+  const boost::json::value empty = parse_json(R"({"status": "success", "data": {"matches": []}})");
+  EXPECT_EQ(history_matches(empty), empty.at("data").at("matches").if_array());
   ASSERT_NE(success_data(history), nullptr);
   EXPECT_TRUE(success_data(history)->contains("matches"));
 
@@ -111,7 +163,9 @@
   for (const char* text :
        {R"({"status": "error", "data": {"matches": []}})",
         R"({"status": "success", "data": {"matches": {}}})", R"({"status": "success", "data": []})",
-        R"({"status": "success"})", R"({"data": {"matches": []}})", "null"}) {
+        R"({"status": "success"})", R"({"data": {"matches": []}})", "null",
+        R"({"status": "success", "data": {}})",
+        R"({"status": "success", "data": {"matches": null}})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(history_matches(parse_json(text)), nullptr);
   }
